Holding Ctrl and Shift at the start of an analysis is meant to time the run, but a run that stops early gives no time: the user sees the "stopped" message and the measurement is lost. The time shown after a successful run is also too long, because it includes reading the stored model file back in. A timed run should give its time whether it succeeds or stops, the box for a stopped run should be recognisable by its caption, and the read-back should not be counted. Untimed runs should behave as they do today.

The timing is set up in `start()`. When `benchmarkKeysHeld()` is true, a box announces the mode, `m_benchmark` becomes true and `m_benchmarkStart` takes `m_shell.now()`. The other half is in `finished()`, which computes the difference and shows it. The start half needs no new behaviour, so the faults I want to correct are both in `finished()`.

The first fault is the early return. When `end.succeeded` is false, `finished()` shows the `AnalysisStopped` box and returns, and the block that tests `m_benchmark` comes after that return. A user who asked for a timing and whose run stopped after several minutes therefore learns nothing about how long it took. That time is often worth having, for example when comparing how far two settings get before the solver gives up. The declaration of `finished()` also describes it as reporting the outcome, then the timing of a timed run, with no condition that the run succeeded.

The second fault is where the clock is read. `m_shell.now()` is called inside the timing block, after `keepFileAtPath` has already run for an end with `stored` set. That function reads the model file again so that the next save can keep the results. The work is probably short for a small model, but it grows with the file and it is no part of the analysis. It makes the reported time too long, and by an amount that depends on the size of the results.

Some numbers make this concrete. Say `m_benchmarkStart` is 10000, the run succeeds with stored results at 75000, and reading the file back takes four seconds. At present `now()` returns 79000, the difference is 69 seconds, and the box says 1 minute and 9 seconds. With the clock read on entry, the difference is 65 seconds and the box says 1 minute and 5 seconds.

For a stopped run, take the same start of 10000 and an end at 135000 with `succeeded` false. Today the user gets the exclamation box and nothing more. Afterwards the same box comes first, and then a second one gives 2 minutes and 5 seconds, from a difference of 125 seconds.

The order inside `finished()` matters more once a stopped run is timed too. The `AnalysisStopped` box is modal, so it waits for the user. If I only moved the timing block above the return but still read the clock after the box, the result would include however long the user took to press OK. So I read the clock as the first statement, before the file is read back and before any box, and keep the difference in a local `runTime` until it is needed.

I read the clock only when `m_benchmark` is set. An untimed run has no meaningful `m_benchmarkStart`, so a difference computed for it would be a number without sense. Using 0 there is harmless, because `runTime` is only used under the same condition. It also means a timed run still reads the clock once at its start and once at its end, which suits a test stand-in that hands out clock values call by call.

With the return gone, the end of `finished()` needs care. The switch to the post-processor was protected by that return, so its condition now has to name `end.succeeded` as well as `openPostAfterRun`. Without that, a stopped run with the check box set would open the post-processor on a model with no complete results. The status text for success and the exclamation box for a stop become the two branches of one `if`, which leaves a single path through the rest of the function.

I considered copying the timing block into the failure branch and keeping the early return. That is the smaller change, but it leaves two places that turn milliseconds into minutes and seconds, and they could drift apart. I prefer small functions in an unnamed namespace: one makes the text, one announces that the run is timed, and one tells the result. They need nothing from `AnalysisCommands` except the values passed to them, so the class declaration stays as it is.

The time of a stopped run must not be taken for the time of a whole analysis. The `AnalysisTime` text carries only the two numbers as arguments, so it cannot say which case it is. The captions of the timing boxes are already plain English literals, so I use the caption for this: "Result" stays for a successful run and a stopped one gets "Result (stopped run)". A new table text would mean touching the string table, which is more than a hidden function deserves. I put the three captions next to each other, with a comment saying why they are literals.

The arithmetic stays equivalent. The present code computes `s / 60` and then `s - 60 * m`, which is exactly the remainder, so `seconds % 60` gives the same value. The arguments are still cast to `int`, as the checked `formatText` requires for the `%d` conversions. The old comment about room for two numbers describes a buffer that no longer exists, because `formatText` returns a `std::string`, so I do not carry it over.

One limit stays. `m_benchmarkStart` is taken before `runAnalysis`, and that call covers the start question as well as the solver dialog, so the time a user spends on the question is still counted. Separating the two would need the shell to report when the solver itself begins, which is a change to the interface and to everything that implements it. I leave that out. A cancelled question produces no `AnalysisRunEnd`, so `finished()` is not called from `start()` and no time is shown, which is right because nothing ran.

For a successful timed run, the sequence the user sees is unchanged: the status text, the sound, the "Result" box, and then the switch to the post-processor if it was asked for. An untimed run gets the same message or status text as before and no extra box. `keepFileAtPath` still depends only on `end.stored`, so a stopped run that stored some finished steps still has its file kept.

Tests should pin down four things. A timed run that ends with `succeeded` false should show the stopped box first, then the time under the new caption, and should not queue `cmd::SwitchToPost` even with `openPostAfterRun` true. A successful timed run should keep the "Result" caption and the order described above. An untimed stopped run should show exactly one box. Finally, a stand-in clock that moves forward while the stopped box is being answered should show that this waiting time stays out of the reported figure.

@@ -11,7 +11,9 @@
 #include "pre/frame/frame_shell.h"
 #include "pre/resources/pre_string_ids.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kx::pre {
 
@@ -57,6 +59,39 @@
     return s;
 }
 
+namespace {
+
+// The timing of a run is a hidden function: the captions of its boxes are in no string table.
+constexpr const char *kTimedStartCaption = "Hidden function";
+constexpr const char *kTimedResultCaption = "Result";
+constexpr const char *kTimedStoppedCaption = "Result (stopped run)";
+
+// The time a run took, in whole minutes and the whole seconds left over.
+std::string runTimeText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    return kx::formatText(prestr::AnalysisTime, int(seconds / 60), int(seconds % 60));
+}
+
+// Before a timed run: says that it is timed.
+void tellRunIsTimed()
+{
+    host().messageBox(kx::text(prestr::BenchmarkMode), kTimedStartCaption,
+                      mb::Ok | mb::IconAsterisk);
+}
+
+// After a timed run: says how long it took. The caption keeps the time of a stopped run from
+// being taken for that of a whole analysis.
+void tellRunTime(int64_t milliseconds, bool succeeded)
+{
+    const std::string text = runTimeText(milliseconds);
+    host().beep(mb::IconAsterisk);
+    host().messageBox(text, succeeded ? kTimedResultCaption : kTimedStoppedCaption,
+                      mb::Ok | mb::IconAsterisk);
+}
+
+} // namespace
+
 AnalysisCommands::AnalysisCommands(model::ModelStore &store, FileCommands &files,
                                    AnalysisShell &shell)
     : openPostAfterRun(PreProcessorSettings().ExecPostAfterSolv.value()), m_store(store),
@@ -90,8 +125,7 @@
         !m_store.doc().hasFile)
         return;
     if (m_shell.benchmarkKeysHeld()) {
-        host().messageBox(kx::text(prestr::BenchmarkMode), "Hidden function",
-                          mb::Ok | mb::IconAsterisk);
+        tellRunIsTimed();
         m_benchmark = true;
         m_benchmarkStart = m_shell.now();
     }
@@ -102,26 +136,24 @@
 
 void AnalysisCommands::finished(const AnalysisRunEnd &end)
 {
+    // The clock is read before anything else: neither reading the file back nor the time a box
+    // waits for its answer belongs to the run.
+    const int64_t runTime = m_benchmark ? m_shell.now() - m_benchmarkStart : 0;
     // The run stored what it made into the saved model: that file is this model's now, and the
     // next save keeps it without asking. A file the run did not write (another program saved
     // over the model meanwhile) is not this model's: the next save asks about it.
     if (end.stored)
         model::file::keepFileAtPath(m_store.fileAccess());
-    if (!end.succeeded) {
+    if (end.succeeded)
+        m_shell.flashStatus(kx::text(prestr::AnalysisSucceeded), 3000);
+    else
         host().messageBox(kx::text(prestr::AnalysisStopped), kx::text(prestr::AnalysisCaption),
                           mb::Ok | mb::IconExclamation);
-        return;
-    }
-    m_shell.flashStatus(kx::text(prestr::AnalysisSucceeded), 3000);
-    if (m_benchmark) {
-        const int64_t s = (m_shell.now() - m_benchmarkStart) / 1000;
-        const int64_t m = s / 60;
-        // "%d minutes %d seconds": the room of two numbers comes on top of the text.
-        const std::string text = kx::formatText(prestr::AnalysisTime, int(m), int(s - 60 * m));
-        host().beep(mb::IconAsterisk);
-        host().messageBox(text, "Result", mb::Ok | mb::IconAsterisk);
-    }
-    if (openPostAfterRun)
+    // A timed run tells its time however it ended.
+    if (m_benchmark)
+        tellRunTime(runTime, end.succeeded);
+    // A stopped run has no complete results to show.
+    if (end.succeeded && openPostAfterRun)
         m_shell.runLater(cmd::SwitchToPost);
 }
 
